The menu tracking tests read a result of 0 as "closed without a choice". TrackPopupMenu also returns 0 when it refuses to open a menu, and `Track` ends any menu that its steps leave open, which gives 0 too. A key case such as a lone Escape would therefore pass even if Escape did nothing.

Keys and item clicks that are meant to close the menu should fail the test when the menu stays open or never appears. Tests that leave the menu open on purpose should say so. Please also cover the tracking of a destroyed menu, and keys that must leave the outer menu open.

`Track` queues a lambda on a zero-delay timer, runs the steps of the test in it once the menu is open, and then always calls `EndMenu`. After that it returns whatever `TrackPopupMenu` returned. The unconditional `EndMenu` is a convenience, because no case can hang. It also means that the helper finishes the job for steps that were supposed to close the menu themselves.

The consequence is that 0 carries three meanings. It can mean that the steps closed the menu without a choice, that the steps left it open and `EndMenu` closed it, or that `TrackPopupMenu` refused the call. A non-zero result has no such ambiguity, since `EndMenu` never chooses an item. So the weak expectations are exactly those that compare with 0, and several of them are about closing.

The case `{"\x1b", 0}` in the key table shows this. Suppose Escape were ignored. Today the key does nothing, `EndMenu` runs right after the steps, the tracking returns 0 and the case passes. With a helper that leaves the menu alone, the same broken Escape keeps the pop-up open until a limit of 3000 milliseconds expires. The result is still 0, but the helper knows that it had to step in, and it fails the test.

The file already contains the right technique. `ClosesByItself` starts a `rescue` timer of three seconds, does not end the menu after the steps, and reports whether the rescue was needed. It is reserved for the test of a lost owner, menu or window. It also has a hole of its own: if `TrackPopupMenu` refused at once, nothing would be rescued and the result would be 0, which is exactly what those checks accept as success.

There is a second hazard in both helpers. They queue the lambda with `QTimer::singleShot(0, ...)` and capture by reference, and the comment in `Track` justifies this by saying that the call does not return before the menu has closed. That does not hold for a refused call. The lambda then stays queued after the helper has returned, and the next event loop runs it with dangling references. A failing test could thus crash an unrelated one.

I put the mechanics in one function, `RunTracking`, which returns a small record: the result, whether a pop-up was up when the steps were due, and whether the time limit had to end the menu. A local `QObject` serves as the context of the queued call, so the call dies with the function if no loop ever runs it. I keep `singleShot` and do not switch to another kind of timer, so the steps start in the same way as before.

On top of that I want two helpers whose names state the intent. `Track` keeps its name and parameters but becomes strict: the steps must close the menu, and only the time limit ends it otherwise. `TrackAndEnd` keeps the old habit of ending the menu right after the steps. The alternative is to leave `Track` lenient and add a strict sibling, but then the short, obvious name stays the weak one, and a new test would pick it by default.

Making `Track` strict also means that its remaining uses become stronger without being rewritten. The steps they pass should all end in a choice, an Escape or an answer that closes the menu. The places that need `TrackAndEnd` are the ones that look at an open menu: the placement test, the timer test, the nested tracking and the clicks on the grayed item and the separator. In each of these the ending by the helper is part of the plan.

The click on the owner's window is different. `QTest::mouseClick` sends the event straight to the widget it is given, whereas a real click outside would go through the pop-up first. Whether the menu closes by itself after such a direct click still has to be checked, so I keep the check that nothing is chosen, use `TrackAndEnd` for it, and reword its comment so that it claims no more than that.

Even with the strict helper, some key strings pin less than their comments say. `"^>\x1b\x1b"` gives 0 if the first Escape closes one level, but it also gives 0 if that Escape closes everything. I therefore add `"^>\x1bh"`, which expects 3. After the first Escape the letter reaches the outer menu and chooses the item whose mnemonic is `h`. If Escape closed both levels, no menu would be left to choose from, and the case would fail.

The same idea covers two other claims. `"^><h"` shows that Left closes the sub-menu alone. `"vv\nv\n"` and `"vv\nh"` show that Enter on the grayed item leaves the menu open, since a later key still chooses id 3. These cases rest on behaviour that the table already relies on, namely the order of the items and the mnemonic `h`, so they ask nothing new of the menus.

With a strict `Track` that takes a menu and an owner window, `ClosesByItself` has no purpose left, and the test of a lost owner, menu or window can call `Track` directly. Its checks stay: the result must be 0, and the time limit must not have been needed. It gains the check that the pop-up really came up first. The menus in that test now open at (120, 130) instead of (10, 10), which matters to none of its three cases.

The refused call deserves a test of its own. `TrackPopupMenu` returns 0 for a destroyed handle, as every menu call refuses such a handle. That test uses `RunTracking` directly, because both wrappers would rightly fail. It expects a result of 0, no pop-up and no rescue, so it pins the very difference on which the other helpers rely. `RunTracking` also checks after each run that `GetTrackedPopupMenu` is null.

A few details need care. The time limit starts only for the strict mode, because the timer test may legitimately wait up to five seconds inside its steps. In the sub-menu test a failed `ASSERT_NE` leaves the lambda with the menu open, so the comment there should now speak of the time limit. The owner-drawn test ignores its result today, although its steps finish with Escape, so it should also expect 0. The cost of strictness is about three seconds for each failing case and nothing for a passing one.

@@ -3,8 +3,10 @@
  * events. That call blocks in an event loop of its own until the menu closes, so a test's steps
  * are queued on a zero-delay timer beforehand and run inside the loop. An owner dialog records the
  * characters, measure and draw requests and commands that reach it, and the tests compare these
- * with the value the tracking returned. Tests of menus that should close unaided use a separate
- * helper, which ends the menu after a time limit and reports that it had to.
+ * with the value the tracking returned. That value is 0 for a menu closed without a choice, but
+ * also for one that never opened or that the test itself had to end, so the helpers tell these
+ * apart: with Track the steps must close the menu, and the test fails when a time limit has to do
+ * it for them; TrackAndEnd ends the menu right after the steps, for tests that leave it open.
  */
 #include "platform/draw/SystemMetrics.h"
 #include "platform/menu/CMenu.h"
@@ -92,22 +94,65 @@
     // again here.
     void TearDown() override { DestroyMenu(menu); }
 
-    // Runs `inside` from the menu's own event loop once it is open, then
-    // tracks the menu and returns what TrackPopupMenu returned.
-    int Track(UINT flags, const std::function<void(QWidget* popup)>& inside, HMENU which = nullptr,
-              QWidget* ownerWindow = nullptr) {
-        // Capturing by reference is sound because TrackPopupMenu does not return before the menu
-        // has closed, and the timer fires in its loop. If `inside` leaves the menu open, EndMenu
-        // closes it and the tracking returns 0.
-        QTimer::singleShot(0, [&] {
+    using Steps = std::function<void(QWidget* popup)>;
+
+    // What came of one call of TrackPopupMenu.
+    struct Tracking {
+        int result = 0;       // what the call returned
+        bool opened = false;  // a pop-up was up when the steps were due
+        bool rescued = false; // the time limit had to end the menu
+    };
+
+    // Tracks `which` and runs `inside` from the menu's own event loop once it is open. With
+    // `endAfterwards` the menu is ended right after that; otherwise nothing ends it for the test
+    // unless three seconds pass.
+    static Tracking RunTracking(HMENU which, UINT flags, QWidget* ownerWindow, const Steps& inside,
+                                bool endAfterwards) {
+        Tracking tracking;
+        // The queued call captures by reference. It normally runs in the loop of TrackPopupMenu;
+        // if the tracking is refused there is no such loop, and the call is dropped together with
+        // `scope` instead of running in a later one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* popup = QApplication::activePopupWidget();
-            EXPECT_NE(popup, nullptr);
+            tracking.opened = popup != nullptr;
             if (popup != nullptr)
                 inside(popup);
-            EndMenu(); // a case that left it open ends here
+            if (endAfterwards)
+                EndMenu();
         });
-        return TrackPopupMenu(which ? which : menu, flags, 120, 130, 0,
-                              ownerWindow ? ownerWindow : owner.GetWindow(), nullptr);
+        // A local timer dies with this function, so it cannot fire into a later test.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            tracking.rescued = true;
+            EndMenu();
+        });
+        if (!endAfterwards)
+            rescue.start(3000);
+        tracking.result = TrackPopupMenu(which, flags, 120, 130, 0, ownerWindow, nullptr);
+        EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
+        return tracking;
+    }
+
+    // Tracks a menu that `inside` must close, by a choice or without one, and returns what
+    // TrackPopupMenu returned. Fails the test when no pop-up came up or when it stayed open.
+    int Track(UINT flags, const Steps& inside, HMENU which = nullptr,
+              QWidget* ownerWindow = nullptr) {
+        const Tracking tracking =
+            RunTracking(which ? which : menu, flags, ownerWindow ? ownerWindow : owner.GetWindow(),
+                        inside, false);
+        EXPECT_TRUE(tracking.opened) << "no pop-up came up";
+        EXPECT_FALSE(tracking.rescued) << "the menu was still open at the time limit";
+        return tracking.result;
+    }
+
+    // Tracks the test menu and ends it after `inside`. The result does not tell whether the menu
+    // was still open by then; a test that cares checks it in `inside`.
+    int TrackAndEnd(UINT flags, const Steps& inside) {
+        const Tracking tracking = RunTracking(menu, flags, owner.GetWindow(), inside, true);
+        EXPECT_TRUE(tracking.opened) << "no pop-up came up";
+        return tracking.result;
     }
 
     // Arrows go to the popup passed in; Enter, Escape and letters go to whichever popup is active
@@ -163,6 +208,12 @@
         {"^>\x1b\x1b", 0}, // escape closes one level at a time
         {"h", 3},          // a plain item's own mnemonic, case-insensitive
         {"O", 1},          {"\x1b", 0},
+        // The last key of these chooses from the outer menu, so the keys before it must have left
+        // that menu open.
+        {"vv\nv\n", 3},    // Enter on the grayed item does nothing, Down goes on from there
+        {"vv\nh", 3},      // the same, with a mnemonic
+        {"^><h", 3},       // left closes the sub-menu alone
+        {"^>\x1bh", 3},    // and so does the first escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -228,21 +279,20 @@
                     }),
               0);
     // A click on the grayed item or the separator chooses nothing.
-    EXPECT_EQ(Track(TPM_RETURNCMD,
-                    [&](QWidget* popup) {
-                        QTest::mouseClick(popup, Qt::LeftButton, {}, rowCentre(popup, TWO));
-                        QTest::mouseClick(popup, Qt::LeftButton, {}, rowCentre(popup, SEPARATOR));
-                        // The menu must still be open after both clicks; Track then ends it, which
-                        // gives the 0.
-                        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-                    }),
-              0);
-    // A click on the owner's window closes the menu.
-    EXPECT_EQ(Track(TPM_RETURNCMD,
-                    [&](QWidget*) {
-                        QTest::mouseClick(owner.GetWindow(), Qt::LeftButton, {}, QPoint(5, 5));
-                    }),
-              0);
+    const int onDeadRows = TrackAndEnd(TPM_RETURNCMD, [&](QWidget* popup) {
+        QTest::mouseClick(popup, Qt::LeftButton, {}, rowCentre(popup, TWO));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, rowCentre(popup, SEPARATOR));
+        // The menu must still be open after both clicks; TrackAndEnd then ends it, which gives
+        // the 0.
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    });
+    EXPECT_EQ(onDeadRows, 0);
+    // A click on the owner's window chooses nothing. QTest sends it to that window directly, not
+    // through the pop-up as a real click would go, so what closes the menu is not pinned here.
+    const int onOwner = TrackAndEnd(TPM_RETURNCMD, [&](QWidget*) {
+        QTest::mouseClick(owner.GetWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(onOwner, 0);
 }
 
 TEST_F(MenuTracking, APopUpItemOpensItsSubMenuBesideItUnderThePointer) {
@@ -254,7 +304,8 @@
                         QTest::mouseMove(popup, more);
                         QWidget* child = QApplication::activePopupWidget();
                         // Moving the pointer there must already have opened the sub-menu. A
-                        // failure leaves just this lambda, and Track still closes the menu.
+                        // failure leaves just this lambda, and Track ends the menu at its time
+                        // limit.
                         ASSERT_NE(child, popup);
                         // The sub-menu may overlap its parent by the width of the frame, 3 pixels,
                         // but not more.
@@ -268,9 +319,9 @@
 
 TEST_F(MenuTracking, ItIsPlacedAtThePointByTheAlignmentFlags) {
     QRect leftAligned, rightAligned;
-    Track(TPM_LEFTALIGN, [&](QWidget* popup) { leftAligned = popup->geometry(); });
-    Track(TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
-          [&](QWidget* popup) { rightAligned = popup->geometry(); });
+    TrackAndEnd(TPM_LEFTALIGN, [&](QWidget* popup) { leftAligned = popup->geometry(); });
+    TrackAndEnd(TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+                [&](QWidget* popup) { rightAligned = popup->geometry(); });
     EXPECT_EQ(leftAligned.topLeft(), QPoint(120, 130));
     // QRect::right() is the last column inside the rectangle, so adding 1 gives the edge that
     // should meet x 120. The same holds for bottom() and y 130.
@@ -304,7 +355,7 @@
     std::size_t measuredWhenShown = 0;
     std::size_t drawnWhenShown = 0;
     QSize size;
-    Track(
+    const int result = Track(
         TPM_RETURNCMD,
         [&](QWidget* popup) {
             measuredWhenShown = owner.measured.size();
@@ -318,6 +369,7 @@
             Keys(popup, "\x1b");
         },
         drawnMenu);
+    EXPECT_EQ(result, 0); // the Escape at the end closed it
     ASSERT_EQ(measuredWhenShown, 3u);
     EXPECT_EQ(owner.measured.size(), 3u); // never again while open
     EXPECT_EQ(owner.measured[0].CtlType, ODT_MENU);
@@ -400,7 +452,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    Track(TPM_RETURNCMD, [&](QWidget*) {
+    TrackAndEnd(TPM_RETURNCMD, [&](QWidget*) {
         // The wait stops after five seconds, so timers that do not run fail the test instead of
         // hanging it.
         QElapsedTimer clock;
@@ -412,68 +464,47 @@
     EXPECT_GE(ticks, 5);
 }
 
-// Tracks `which` (owned by `ownerWindow`), runs `inside` once it is open, and
-// reports whether the menu then closed by itself: nothing ends it for the test
-// unless three seconds pass.
-bool ClosesByItself(HMENU which, QWidget* ownerWindow, const std::function<void(QWidget*)>& inside,
-                    int* result) {
-    bool rescued = false;
-    // Unlike Track, nothing ends the menu after `inside`. If no popup came up, `inside` is skipped
-    // and the rescue timer closes the menu.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            inside(popup);
-    });
-    // A local timer dies with this function, so it cannot fire into a later test.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        EndMenu();
-    });
-    rescue.start(3000);
-    *result = TrackPopupMenu(which, TPM_RETURNCMD, 10, 10, 0, ownerWindow, nullptr);
-    // A rescued menu may return 0 just like one that closed itself; this flag tells them apart.
-    return !rescued;
-}
-
 TEST_F(MenuTracking, AMenuThatLosesItsOwnerItsMenuOrItsWindowClosesWithoutChoice) {
-    // Starts at -1, so a 0 afterwards must have come from the tracking.
-    int result = -1;
+    // Track itself checks that each menu came up and then closed before the time limit.
     auto doomed = std::make_unique<QWidget>();
-    EXPECT_TRUE(ClosesByItself(
-        menu, doomed.get(), [&](QWidget*) { doomed.reset(); }, &result));
-    EXPECT_EQ(result, 0);
+    const Steps loseOwner = [&](QWidget*) { doomed.reset(); };
+    EXPECT_EQ(Track(TPM_RETURNCMD, loseOwner, menu, doomed.get()), 0);
 
     // A menu of its own, because it gets destroyed while open, whereas `menu` is needed for the
     // last case and for TearDown.
     HMENU spare = CreatePopupMenu();
     AppendMenuA(spare, MF_STRING, 9, "&Nine");
-    EXPECT_TRUE(ClosesByItself(
-        spare, owner.GetWindow(),
-        [&](QWidget* popup) {
-            DestroyMenu(spare);
-            popup->grab(); // painting a menu that is gone ends it
-        },
-        &result));
+    const Steps loseMenu = [&](QWidget* popup) {
+        DestroyMenu(spare);
+        popup->grab(); // painting a menu that is gone ends it
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, loseMenu, spare), 0);
+
+    // The window system hides the pop-up (another application became active).
+    EXPECT_EQ(Track(TPM_RETURNCMD, [](QWidget* popup) { popup->hide(); }), 0);
+}
+
+TEST_F(MenuTracking, ADestroyedMenuIsRefusedWithoutOpening) {
+    HMENU gone = CreatePopupMenu();
+    AppendMenuA(gone, MF_STRING, 9, "&Nine");
+    ASSERT_TRUE(DestroyMenu(gone));
+    const Steps unexpected = [](QWidget*) { ADD_FAILURE() << "a destroyed menu came up"; };
+    const Tracking tracking =
+        RunTracking(gone, TPM_RETURNCMD, owner.GetWindow(), unexpected, false);
+    // The same 0 as for a menu closed with Escape; `opened` is what tells the two apart.
+    EXPECT_EQ(tracking.result, 0);
+    EXPECT_FALSE(tracking.opened);
+    EXPECT_FALSE(tracking.rescued); // refused at once, not after the time limit
+}
+
+TEST_F(MenuTracking, OnlyOneMenuIsTrackedAtATime) {
+    const int result = TrackAndEnd(TPM_RETURNCMD, [&](QWidget*) {
+        EXPECT_EQ(GetTrackedPopupMenu(), menu);
+        // The nested call must return 0 at once instead of starting a second loop;
+        // GetTrackedPopupMenu names the first menu during tracking and nothing afterwards.
+        EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    });
     EXPECT_EQ(result, 0);
-
-    // The window system hides the pop-up (another application became active).
-    EXPECT_TRUE(ClosesByItself(
-        menu, owner.GetWindow(), [](QWidget* popup) { popup->hide(); }, &result));
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(MenuTracking, OnlyOneMenuIsTrackedAtATime) {
-    EXPECT_EQ(Track(TPM_RETURNCMD,
-                    [&](QWidget*) {
-                        EXPECT_EQ(GetTrackedPopupMenu(), menu);
-                        // The nested call must return 0 at once instead of starting a second loop;
-                        // GetTrackedPopupMenu names the first menu during tracking and nothing
-                        // afterwards.
-                        EXPECT_EQ(TrackPopupMenu(sub, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
-                    }),
-              0);
     EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
 }
 
